The idle benchmark runs each program once with the GUI and once headless, so each figure it prints comes from a single run. The machine is shared and its load varies, so one unlucky run can make a change look like a regression or hide one. Please add a `--rounds N` option that measures each program N times, with the programs still taking turns. For each program, print the figures of its run with the median CPU share, plus the lowest and highest CPU share and VmRSS over its rounds. Without the option, the runs and output stay as they are.

At present `main` goes through `programs` twice, first calling `Run` with the GUI and then headless, and pushes one `RunFigures` per program into `gui` and `headless`. `PrintRuns` then shows each entry as a column. The before and after columns are therefore two single samples, and nothing in the output says how far such a sample moves when the same program is run again.

That matters because of where this benchmark runs. The machine is shared and its load varies, which is why the load average is printed beside the figures. A longer `--seconds` smooths noise within one run, but it does not help when the load shifts between the before run and the after run. It also cannot show differences between two starts of the same program, such as a different resident memory. Only repeated runs show that.

The order of the repeats is important. If all the before runs came first and all the after runs followed, a slow drift in the load would fall on one side only. I therefore make the round the outer loop and the program the inner loop, so that before and after keep alternating. GUI rounds all come before headless rounds, which keeps the present order when there is only one round.

The next question is how N runs become one column. Averaging each field is the obvious choice, but one disturbed run pulls an average, and `load` is a string that cannot be averaged. Taking the median of each field separately would combine numbers from different runs, so the per-thread shares would no longer add up to the CPU total above them. I prefer to choose one real run, the one whose `cpuPercent` is the median, and print it as measured. Its load average, thread table and memory figures then belong together, and `PrintRuns` still receives one `RunFigures` per program.

A median alone hides the spread, and the spread tells the reader whether a difference between before and after means anything. Each chosen run therefore also carries the lowest and highest `cpuPercent` and `rssMb` over the rounds. I pick these two because the goals printed at the end concern CPU share and VmRSS. The two extra rows appear only with more than one round, since with a single round both ends of the range would equal the figure already shown.

Suppose the start page gives CPU shares of 0.80, 1.30 and 0.90 in three rounds. Today the column shows whichever single run took place, so it could read 1.30. With `--rounds 3` the sorted shares are 0.80, 0.90 and 1.30, the index is 3 / 2 = 1, and the CPU row reads 0.90 with a range of 0.80 - 1.30. With two rounds of 0.80 and 1.30 the index is again 1, so the column shows 1.30. An even count thus takes the upper of the two middle runs, which errs on the cautious side for a figure that should be low. The header comment should say so.

Failed rounds need a decision too. A run that fails before sampling keeps `cpuPercent` at 0 and `rssMb` at -1, so it would sort to the front and spoil the low end of both ranges. Dropping it silently would hide a program that comes up only some of the time. I mark the combined result as failed if any round failed. The `row` lambda then prints "failed" for that column, including in the range rows, so the misleading zero never appears there. The exit status is probably derived from the same `ok` flags at the end of `main`, in which case it follows without further work.

The option is parsed like its neighbours, with `std::atoi`. A value of 0, a negative number or text that is not a number would leave no run to choose from, so I clamp the count to at least 1. This makes `--rounds 0` behave exactly like leaving the option out, and the median index is always valid.

The cost is worth knowing before choosing a count. With `--before` and three rounds there are two programs, two modes and three repeats, so 12 runs. At the default of 20 seconds that is 240 seconds of sampling, before start-up and settling are counted. This is why the default stays at one round. When more are requested, a line before the runs gives the count and says which round is shown, so that saved output explains itself.

The benchmark asserts nothing, so a check here means looking at its output. Without `--rounds`, the rows and the order of runs should match today's. With three rounds, each CPU figure should lie within its own range, and the thread shares in a column should still add up to that column's CPU total apart from rounding. If `MedianRun` is ever tested directly, the cases to pin down are an odd count, an even count, a single run and a set containing one failed run.

@@ -14,7 +14,7 @@
 // Asserts nothing. Meaningful in a Release build.
 //
 // One command, from the build directory (needs Xvfb and xdotool, as the GUI tests do):
-//   taskset -c 0,1 bench/bench_idle [--before PROGRAM] [--load N] [--seconds S]
+//   taskset -c 0,1 bench/bench_idle [--before PROGRAM] [--load N] [--seconds S] [--rounds N]
 // --before measures another build of the program first, in the same run (the figures before a
 // change: a Release build of the commit before it, e.g.
 //   git worktree add /tmp/before <commit> && cmake -S /tmp/before -B /tmp/before/build -G Ninja
@@ -22,7 +22,9 @@
 // and PROGRAM = /tmp/before/build/src/quorvane); the runs alternate, GUI before and after,
 // then headless before and after. --load N keeps N busy processes on the processors the run
 // may use (taskset -c 0,1 with --load 4: two on each, as on every processor of an 8-core
-// machine at a load of 16).
+// machine at a load of 16). --rounds N measures each program N times, the programs still
+// taking turns, and prints of each the round of median CPU share (the upper of the middle two
+// when N is even), with the lowest and highest CPU share and VmRSS over its rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,6 +201,7 @@
   bool glMapped = false;
   double pseudoRssMb = -1;
   bool pseudoGlMapped = false;
+  std::pair<double, double> cpuRange, rssRange;  // lowest and highest over the rounds
 };
 
 RunFigures Run(const std::string& path, bool gui, double seconds) {
@@ -271,8 +274,39 @@
   return figures;
 }
 
+// The round of median CPU share, as measured, so that its figures belong together; with the
+// ranges over all rounds, and failed when any of them failed.
+RunFigures MedianRun(std::vector<RunFigures> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+    return a.cpuPercent < b.cpuPercent;
+  });
+  RunFigures median = runs[runs.size() / 2];
+  median.cpuRange = {runs.front().cpuPercent, runs.back().cpuPercent};
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const RunFigures& a, const RunFigures& b) { return a.rssMb < b.rssMb; });
+  median.rssRange = {low->rssMb, high->rssMb};
+  median.ok = std::all_of(runs.begin(), runs.end(), [](const RunFigures& r) { return r.ok; });
+  return median;
+}
+
+// Every program's median run. The programs take turns in each round, so that a drift of the
+// machine's load meets them alike.
+std::vector<RunFigures> RunRounds(const std::vector<std::string>& programs, bool gui,
+                                  double seconds, int rounds) {
+  std::vector<std::vector<RunFigures>> runs(programs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      runs[i].push_back(Run(programs[i], gui, seconds));
+    }
+  }
+  std::vector<RunFigures> medians;
+  for (const auto& ofProgram : runs) medians.push_back(MedianRun(ofProgram));
+  return medians;
+}
+
 void PrintRuns(const char* title, const std::vector<std::string>& labels,
-               const std::vector<RunFigures>& runs, bool gui) {
+               const std::vector<RunFigures>& runs, bool gui, int rounds) {
   std::printf("\n%s\n", title);
   std::printf("  %-34s", "");
   for (const std::string& label : labels) std::printf(" %20s", label.c_str());
@@ -311,6 +345,14 @@
   row("resident memory VmRSS, MB", [&](const RunFigures& r) { return number("%.1f", r.rssMb); });
   row("peak resident memory VmHWM, MB",
       [&](const RunFigures& r) { return number("%.1f", r.hwmMb); });
+  if (rounds > 1) {
+    const auto range = [&](const char* format, const std::pair<double, double>& values) {
+      return number(format, values.first) + " - " + number(format, values.second);
+    };
+    row("CPU over the rounds, %", [&](const RunFigures& r) { return range("%.2f", r.cpuRange); });
+    row("VmRSS over the rounds, MB",
+        [&](const RunFigures& r) { return range("%.1f", r.rssRange); });
+  }
   if (!gui) return;
   row("OpenGL driver mapped",
       [](const RunFigures& r) { return std::string(r.glMapped ? "yes" : "no"); });
@@ -326,6 +368,7 @@
   std::vector<std::string> labels, programs;
   int load = 0;
   double seconds = 20;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--before") {
@@ -335,6 +378,8 @@
       load = std::atoi(argv[i + 1]);
     } else if (arg == "--seconds") {
       seconds = std::atof(argv[i + 1]);
+    } else if (arg == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   labels.push_back(programs.empty() ? "this" : "after");
@@ -349,12 +394,13 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     std::printf("  %s: %s\n", labels[i].c_str(), programs[i].c_str());
   }
+  if (rounds > 1) std::printf("  %d rounds; shown is the one of median CPU share\n", rounds);
   std::fflush(stdout);
-  std::vector<RunFigures> gui, headless;
-  for (const std::string& program : programs) gui.push_back(Run(program, true, seconds));
-  for (const std::string& program : programs) headless.push_back(Run(program, false, seconds));
-  PrintRuns("GUI on its start page (a fresh X server of 640 x 480 each)", labels, gui, true);
-  PrintRuns("headless (--no_gui)", labels, headless, false);
+  const std::vector<RunFigures> gui = RunRounds(programs, true, seconds, rounds);
+  const std::vector<RunFigures> headless = RunRounds(programs, false, seconds, rounds);
+  PrintRuns("GUI on its start page (a fresh X server of 640 x 480 each)", labels, gui, true,
+            rounds);
+  PrintRuns("headless (--no_gui)", labels, headless, false, rounds);
   std::printf(
       "\ngoals: CPU <= %.0f %% of one core near idle and <= %.0f %% at a load of about 16;"
       " VmRSS <= %.0f MB until the pseudo-section is first shown (headless beside it)\n",
